The numbered cells in the widget demo's scrolling view are all painted every time the view is drawn. That is a hundred fills and a hundred text draws, although the 300-pixel view shows only a few cells at once, and the rest are clipped away. This makes scrolling cost far more than it needs to, because the price depends on the size of the content and not on what is on screen. Drawing should cost only what the visible part needs. The picture must stay exactly as it is, including cells that are partly in view at the edges.

Cells::DrawWidget loops over rows 0 to 9 and columns 0 to 9 without asking what is on screen. Each of the 100 cells gets a SetColor, a FillRect, a MoveTo, a std::to_string and a DrawText. The widget is 1000 by 1000 pixels, while the scrolling view around it is 300 by 300, so most of that work produces pixels that the clip discards. The view scrolls by moving the content's frame inside its clip view, so a drag of the thumb probably runs this function once for each step, which makes it the hottest drawing code in the demo.

The remedy is to work out which rows and columns meet the visible part and loop over those alone. QV_View already offers what I need. ClipToVisible takes a rectangle in view coordinates, cuts it to what the ancestors show and returns false when nothing is left. It leaves the result in layer coordinates, so both corners have to go through ConvertFromLayer before I can divide by the cell size. Forgetting that conversion would select the wrong cells as soon as the view is scrolled or does not sit at the layer's corner.

I considered reading fClipRect from the graphics context, since it is public. Its declaration does not say whether it holds view or target coordinates, whereas ClipToVisible states its coordinates plainly. Calling ClipToVisible once for each cell would also be correct, but it would repeat the same clipping 100 times to learn something that one call tells me. Keeping a finished picture of the cells would avoid the text drawing, but at 32 bits a pixel it would take about 4 MB for content that is cheap to draw once the hidden cells are skipped.

Take a view scrolled so that its visible part covers x from 0 to 281 and y from 250 to 531. Today the loops still visit all 100 cells. With the new bounds, the first row is 250 / 100 = 2 and the last is 531 / 100 = 5, while the columns run from 0 to 281 / 100 = 2. That is four rows of three columns, so 12 cells are drawn. Row 2 is only half in view, but it is drawn whole and clipped as before.

The edges depend on the rectangles being inclusive, which is how the toolkit treats them: a cell is filled up to x + 99, and a window of some width has its right edge at width - 1. The loops therefore use <= on the last index. A visible part that ends at y = 299 stops at row 2, and one that ends at y = 300 includes row 3 for its single visible pixel row. Because I start from Bounds(), the clipped corners cannot be negative in view coordinates, so the integer division is safe at the low end.

At the high end I still limit the indexes to 9 with std::min, which needs the algorithm header. The constructor makes the widget exactly as large as its cells, but the present loops stop at ten whatever the size is, and I want to keep that property. Skipping a hidden cell also cannot remove part of a visible one, because each fill stays inside its own square. The label starts 40 pixels in, which leaves 60 pixels for at most two digits.

The number 100 would now appear in the division as well as in the positions, and the ten in the limit as well as in the label. I therefore give both numbers names in the class and derive the widget's size from them. The constructor's comment asks people to change the size and the loops together, and that advice no longer applies once both come from the same constants, so it has to be reworded.

A test should compare the view's pixels at several offsets: 0, one that falls inside a cell such as 250, one exactly on a cell boundary, and the far end where row 9 and column 9 show. The label at row 3, column 7 must still read 37. One point remains to be checked: the context passed to DrawWidget is probably the one from GetGraphics, which is clipped to the same visible part. If so, the image is identical and only the wasted calls disappear.

@@ -4,6 +4,7 @@
 // printed, one line each; at start it prints where its widgets are, and
 // while the chooser is open where its parts are, its rows and its file-type
 // menu's items.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,26 +75,46 @@
     Cells()
         : QV_BaseWidget(FOLLOW_LEFT | FOLLOW_TOP, false)
     {
-        // Exactly the 10 by 10 cells of DrawWidget; change the two together.
-        ResizeTo(1000, 1000);
+        // Exactly the cells that DrawWidget can draw.
+        ResizeTo(kCells * kCellSize, kCells * kCellSize);
     }
     void DrawWidget(QV_Graphics* graphics) override
     {
-        for (int32_t row = 0; row < 10; ++row)
-            for (int32_t col = 0; col < 10; ++col) {
-                const int32_t x = col * 100;
-                const int32_t y = row * 100;
+        // The clip view shows only a few of the hundred cells at a time, and filling and labelling
+        // the others would be wasted on each scroll step, so only those in view are drawn.
+        QV_Rect shown = Bounds();
+        if (!ClipToVisible(shown))
+            return;
+        // ClipToVisible leaves the rectangle in layer coordinates, while the cells are counted
+        // from this widget's own corner.
+        const QV_Point first = ConvertFromLayer({ shown.left, shown.top });
+        const QV_Point last = ConvertFromLayer({ shown.right, shown.bottom });
+        // The corners are inclusive: a cell with a single pixel row or column in view counts.
+        const int32_t firstRow = first.y / kCellSize;
+        const int32_t firstCol = first.x / kCellSize;
+        const int32_t lastRow = std::min(last.y / kCellSize, kCells - 1);
+        const int32_t lastCol = std::min(last.x / kCellSize, kCells - 1);
+        for (int32_t row = firstRow; row <= lastRow; ++row)
+            for (int32_t col = firstCol; col <= lastCol; ++col) {
+                const int32_t x = col * kCellSize;
+                const int32_t y = row * kCellSize;
                 // Neighbours differ by one in row + col, which gives a chessboard: row 0, column 1
                 // is dark, row 1, column 1 light.
                 const bool dark = (row + col) % 2 != 0;
                 graphics->SetColor(dark ? 200 : 235, dark ? 215 : 240, dark ? 235 : 250);
-                graphics->FillRect(x, y, x + 99, y + 99);
+                graphics->FillRect(x, y, x + kCellSize - 1, y + kCellSize - 1);
                 graphics->SetColorStruct(Text);
                 graphics->MoveTo(x + 40, y + 50);
                 // Row 3, column 7 shows 37.
-                graphics->DrawText(std::to_string(row * 10 + col).c_str(), 2);
+                graphics->DrawText(std::to_string(row * kCells + col).c_str(), 2);
             }
     }
+
+private:
+    // The side of a cell in pixels.
+    static constexpr int32_t kCellSize = 100;
+    // The cells in each row, and the number of rows.
+    static constexpr int32_t kCells = 10;
 };
 
 class DemoScroller : public QV_ScrollingView {
